ProfileOfTheTargetGoldenBytes writes out the same sequence twice, once for a target with a console and client name and once for one with a gateway: parse a small configuration, check that it parsed, compare the extension block. Only the settings and the expected bytes differ. State the shared steps once, so another target setting is easy to pin down. Both configurations and both byte sequences must stay exactly as they are.

ProfileOfTheTargetGoldenBytes checks two targets, and each goes through the same three steps. The test calls parse_config on a short text, asserts that a configuration came back, and compares gateway_extension_block for target "a" with a list of bytes. Both texts begin with the same "[target a]" section line and "host = h". The steps are written out in full each time, with the results held in c and g. A third setting would mean a third copy and another one-letter variable, and a copy that still reads c where it should read g would compare the wrong target.

What differs between the two cases is data: the settings after the host line, and the block they should give. I therefore put those two values in a local array of rows and run the steps in one loop. A helper function that returns the block for some settings would also remove the repetition. However, ASSERT_TRUE needs a function returning void, so such a helper would have to use a weaker check and invent a result for a configuration that failed to parse. In a loop inside the test body, ASSERT_TRUE keeps working as it does now.

The first row holds "console = yes\nclient_name = pc\n". Joined to the common beginning, it gives parse_config exactly the text it gets today, and the expected block still has 0x73, 0x0E in its mask, then the time-out, the console field and the client name 'p', 'c'. The second row holds "gateway = gw:8443\n", and its expected block keeps 0x73, 0x16, the time-out and field 20 with the seven characters of the address. I leave the expected bytes as literals instead of building the common magic and time-out from constants, because a golden check is worth most when the whole block can be read in one place.

Failure handling needs some care. Today a configuration that does not parse ends the test at its ASSERT_TRUE, so a failure in the first case means that the gateway case does not run. The loop behaves the same way, since ASSERT_TRUE returns from the test body. A block that differs is only an EXPECT_EQ failure, so the second case still runs after it, also as today. With a shared loop, though, the line number no longer tells which case failed, so SCOPED_TRACE reports the row's settings. The error string moves into the loop, so each row starts with an empty one and cannot show a message left by the row before.

The settings member is a plain const char*, so the common beginning has to be a std::string before the two are joined. No production code changes, and the test keeps its name. It should go on pinning down the same two things: that console and client_name add the profile bit and their fields, and that a gateway alone adds the gateway bit without the profile bit.

@@ -95,20 +95,27 @@
 }
 
 TEST(WebPolicy, ProfileOfTheTargetGoldenBytes) {
-  std::string error;
-  const auto c = parse_config("[target a]\nhost = h\nconsole = yes\nclient_name = pc\n", &error);
-  ASSERT_TRUE(c) << error;
-  EXPECT_EQ(gateway_extension_block(c->targets.at("a"), false),
-            (std::vector<uint8_t>{'K', 'V', 'X', '1', 0x73, 0x0E, 0, 0,  // + profile
-                                  5,   0,   4,   0,   0x30, 0x75, 0, 0,  // time-out
-                                  11,  0,   1,   0,   1,                 // console
-                                  14,  0,   2,   0,   'p',  'c'}));      // client name
-  const auto g = parse_config("[target a]\nhost = h\ngateway = gw:8443\n", &error);
-  ASSERT_TRUE(g) << error;
-  EXPECT_EQ(gateway_extension_block(g->targets.at("a"), false),
-            (std::vector<uint8_t>{'K', 'V', 'X', '1', 0x73, 0x16, 0,   0,  // + gateway, no profile
-                                  5,   0,   4,   0,   0x30, 0x75, 0,   0,  // time-out
-                                  20,  0,   7,   0,   'g',  'w',  ':', '8', '4', '4', '3'}));
+  const struct {
+    const char* settings;  // the target's, after its host
+    std::vector<uint8_t> block;
+  } rows[] = {
+      {"console = yes\nclient_name = pc\n",
+       {'K', 'V', 'X', '1', 0x73, 0x0E, 0, 0,  // + profile
+        5,   0,   4,   0,   0x30, 0x75, 0, 0,  // time-out
+        11,  0,   1,   0,   1,                 // console
+        14,  0,   2,   0,   'p',  'c'}},       // client name
+      {"gateway = gw:8443\n",
+       {'K', 'V', 'X', '1', 0x73, 0x16, 0,   0,  // + gateway, no profile
+        5,   0,   4,   0,   0x30, 0x75, 0,   0,  // time-out
+        20,  0,   7,   0,   'g',  'w',  ':', '8', '4', '4', '3'}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.settings);
+    std::string error;
+    const auto c = parse_config(std::string("[target a]\nhost = h\n") + r.settings, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(gateway_extension_block(c->targets.at("a"), false), r.block);
+  }
 }
 
 }  // namespace
